When tbgen writes books that have no pinned run, the upgrade23 output pin test stops with the books' size and hash alone. A maintainer who needs to pin those books gets no pins for the files or the screen. When files differ from a pinned run, the failure prints both complete sets, and the reader has to search them for the difference. Unpinned books that upgrade successfully should fail with a complete entry that can be copied into the table, and a file mismatch should name the files that changed, went or came, with their pins.

The test generates books with tbgen, reduces them to one `Pinned` value, and looks for a `PinnedRun` with the same `books` value. Only when that lookup succeeds does it run upgrade23 and compare the files and the screen with the pinned values. The comparison itself is sound. The weakness is in what a failure tells the person who has to act on it.

The first weak spot is the order of the steps. `ASSERT_NE(pinned, PinnedRuns().end())` stands before the call to `RunProgram`, so unknown books end the test before upgrade23 has started. The message streams `books` and nothing else. A `PinnedRun` also needs a pin for each file and one for the screen, and the test has computed neither at that point. Whoever wants to pin the new books has to alter the test temporarily to obtain the rest.

The second weak spot is `EXPECT_EQ(files, pinned->files)`. It compares two maps and adds no message of its own, so googletest prints both maps in full. If a single hash differs, the reader has to compare two long lists of sizes and hexadecimal numbers by eye. The useful answer is one line that names the file.

For the first problem I move the lookup behind the run. The test collects what it observes in a `PinnedRun` called `actual`: first the books, which must be read before upgrade23 changes the tree, then the files and the screen. The type already has exactly these three members, so the observed run and the pinned run have the same shape. If the lookup then fails, the message can contain the whole entry instead of its first member.

`EntryText` writes that entry in the layout the table uses, with the same indentation, quotes and trailing commas. Streaming a `Pinned` already works, as the present message does it with `books`, so the function adds only the braces and names around the values. I prefer this to an environment variable that rewrites the pins. Such a switch would make it easy to accept wrong bytes without reading them, whereas text in a failure still has to be copied by someone who decides to do so.

That risk deserves a warning in the opening comment. The entry records what the current program wrote, which is not evidence that those bytes are right. The comment therefore says that the entry belongs in the table only when the program is known to write the right bytes. For the same reason a mismatch against known books does not print a replacement entry. There the pinned numbers are the reference, and the failure should lead the reader to the file at fault.

For the second problem, `PinDifferences` takes the pinned map and the actual map. It goes through the pinned names first and reports a file that has a different pin or no longer exists. Then it goes through the actual names and reports those that have no pin. `ChangedFiles` in the shared test header does something similar, but it takes maps of whole file contents and returns names only. The pinned side has no contents, only sizes and hashes, and I want both pins in the line, so that function does not fit.

A small example shows the effect. Suppose the pinned map holds A as {1, 0xa}, B as {2, 0xb} and C as {3, 0xc}, while the run gives A unchanged, B as {2, 0xbb} and a new file D as {4, 0xd}. Today the failure shows the two complete maps. With the new message it also says "B: pinned {2, 0xb}, now {2, 0xbb}", "C: pinned {3, 0xc}, now gone" and "D: not pinned, now {4, 0xd}". A does not appear in those lines, because its pin is equal on both sides.

For unknown books, take a run whose books pin is {3, 0xabc}, with two files and a screen pin of {12, 0xdef}. Today the message ends with "{3, 0xabc}" and the test is over. With the change, the message continues with an entry that opens with that value, lists each file on its own line, and closes with the screen pin. The file pins go through the same `WithoutDataPath` treatment of TB/TB.CFG as the comparison does, so a copied entry does not depend on the temporary directory of the run that produced it. The screen pin likewise goes through `WithoutClock`.

The new order has one consequence. With unknown books, upgrade23 now runs before the lookup fails, so that failing case takes somewhat longer. If the program exits with a nonzero code on such books, `ASSERT_EQ(run.exitCode, 0)` reports that first, together with the output. I think this is the right priority, because an entry taken from a failed upgrade would be worthless. With pinned books, the same three checks decide the result: the exit code, the files and the screen. The lookup lambda now stands after the local `run`, so I call its parameter `known` to avoid shadowing that variable.

Both helpers matter only when the main test fails, so a mistake in them could go unnoticed until the day they are needed. Each therefore gets a small test with fixed values. The entry test compares the full text, including indentation and commas, because the point of the entry is that it can be copied as it is. The differences test covers an unchanged, a changed, a missing and a new file in one call, and also checks that equal maps give an empty text.

Neither of these tests starts a program, and neither depends on the books tbgen writes. They follow entirely from the two functions and from the way a `Pinned` is streamed. The pinned numbers remain as they are, and `<sstream>` is the one additional header, needed for the string streams in the two helpers.

@@ -2,11 +2,14 @@
 // installation after it and the final screen it prints, against the bytes the program gave
 // before its record loops were made lean. The numbers below are sizes and FNV-1a hashes of those
 // bytes; a change of any byte any user or later program could see changes one of them.
+// For books with no pinned run the failure shows the run as an entry of PinnedRuns(). It records
+// what the program does now: add it only when that program is known to write the right bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,35 @@
   std::map<std::string, Pinned> files;  // every file after the run
   Pinned screen;                        // what the run printed
 };
+
+// `run` as an entry of PinnedRuns(), laid out like the entries there, to be copied into it.
+std::string EntryText(const PinnedRun& run) {
+  std::ostringstream out;
+  out << "      {" << run.books << ",\n       {\n";
+  for (const auto& [name, pin] : run.files) {
+    out << "           {\"" << name << "\", " << pin << "},\n";
+  }
+  out << "       },\n       " << run.screen << "},\n";
+  return out.str();
+}
+
+// One line for each file whose pin differs between `pinned` and `actual`, or that came or went.
+std::string PinDifferences(const std::map<std::string, Pinned>& pinned,
+                           const std::map<std::string, Pinned>& actual) {
+  std::ostringstream out;
+  for (const auto& [name, pin] : pinned) {
+    const auto now = actual.find(name);
+    if (now == actual.end()) {
+      out << name << ": pinned " << pin << ", now gone\n";
+    } else if (now->second != pin) {
+      out << name << ": pinned " << pin << ", now " << now->second << "\n";
+    }
+  }
+  for (const auto& [name, pin] : actual) {
+    if (!pinned.count(name)) out << name << ": not pinned, now " << pin << "\n";
+  }
+  return out.str();
+}
 
 const std::vector<PinnedRun>& PinnedRuns() {
   static const std::vector<PinnedRun> runs = {
@@ -99,25 +131,52 @@
   return Pin(all);
 }
 
+TEST(Upgrade23OutputPinTest, EntryTextReadsLikeAnEntryOfThePinnedRuns) {
+  const PinnedRun run = {{3, 0xabc},
+                         {{"DATA/A.Fil", {0, 0x1f}}, {"TB/TB.CFG", {322, 0x2e}}},
+                         {12, 0xdef}};
+  EXPECT_EQ(EntryText(run),
+            "      {{3, 0xabc},\n"
+            "       {\n"
+            "           {\"DATA/A.Fil\", {0, 0x1f}},\n"
+            "           {\"TB/TB.CFG\", {322, 0x2e}},\n"
+            "       },\n"
+            "       {12, 0xdef}},\n");
+}
+
+TEST(Upgrade23OutputPinTest, PinDifferencesNameTheFilesThatChangedWentOrCame) {
+  const std::map<std::string, Pinned> pinned = {{"A", {1, 0xa}}, {"B", {2, 0xb}}, {"C", {3, 0xc}}};
+  const std::map<std::string, Pinned> actual = {{"A", {1, 0xa}}, {"B", {2, 0xbb}}, {"D", {4, 0xd}}};
+  EXPECT_EQ(PinDifferences(pinned, actual),
+            "B: pinned {2, 0xb}, now {2, 0xbb}\n"
+            "C: pinned {3, 0xc}, now gone\n"
+            "D: not pinned, now {4, 0xd}\n");
+  EXPECT_TRUE(PinDifferences(pinned, pinned).empty());
+}
+
 TEST(Upgrade23OutputPinTest, HeadlessRunWritesTheSameBytesAndShowsTheSameFinalScreen) {
   TempDir root;
   const ProgramRun gen = GenerateBooks(
       root.Path(), {"--data-version", "2", "--seed", "7", "--years", "2", "--registers", "24000"});
   ASSERT_EQ(gen.exitCode, 0) << gen.output;
-  const Pinned books = BooksPin(TreeBytes(root.Path()));
-  const auto pinned = std::find_if(PinnedRuns().begin(), PinnedRuns().end(),
-                                   [&](const PinnedRun& run) { return run.books == books; });
-  ASSERT_NE(pinned, PinnedRuns().end()) << "tbgen wrote books with no pinned run: " << books;
+  PinnedRun actual{};
+  actual.books = BooksPin(TreeBytes(root.Path()));
 
   const ProgramRun run =
       RunProgram("upgrade23", {}, root.PathOf("DATA"), "\r1989\ryy", {{"TB", root.PathOf("TB")}});
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  std::map<std::string, Pinned> files;
   for (const auto& [name, bytes] : TreeBytes(root.Path())) {
-    files[name] = Pin(name == "TB/TB.CFG" ? WithoutDataPath(bytes) : bytes);
+    actual.files[name] = Pin(name == "TB/TB.CFG" ? WithoutDataPath(bytes) : bytes);
   }
-  EXPECT_EQ(files, pinned->files);
-  EXPECT_EQ(Pin(WithoutClock(run.output)), pinned->screen) << run.output;
+  actual.screen = Pin(WithoutClock(run.output));
+
+  const auto pinned =
+      std::find_if(PinnedRuns().begin(), PinnedRuns().end(),
+                   [&](const PinnedRun& known) { return known.books == actual.books; });
+  ASSERT_NE(pinned, PinnedRuns().end())
+      << "tbgen wrote books with no pinned run; this run as an entry:\n" << EntryText(actual);
+  EXPECT_EQ(actual.files, pinned->files) << PinDifferences(pinned->files, actual.files);
+  EXPECT_EQ(actual.screen, pinned->screen) << run.output;
 }
 
 }  // namespace
